When someone merges a long run of pages with pagebinder and wants to skip a few, they have to split the run by hand: leaving page 5 out of 1-300 means typing 1-4 6-300. That is tedious and easy to get wrong.

Please add an `-except` option to `-merge` that takes pages or ranges and leaves them out wherever they were asked for, keeping the order of the rest. It may be repeated, and pages that were not asked for are ignored. Using it without a preceding `-merge`, without pages, or so that nothing remains is a usage error. Describe it in the help.

The merge syntax can only say which pages to take. `takeRanges` reads words as pages until the words end or until it meets `-outfile`, and there is no way to say "all of these but that one". A user who wants 1-300 without page 5 has to compute the two neighbours, 4 and 6, and type two ranges. With several gaps this becomes a small arithmetic exercise, and a slip silently yields a wrong document.

Today `in.pdf -merge 1-300 -except 5 -outfile out.pdf` fails, because the loop in `takeRanges` stops only at `-outfile`. It takes `-except` as the next page, and as the comment there says about `-x`, such a word is reported as not being a page. So the new word cannot collide with a merge that works today: in that position it is always an error now.

The result of the parser is a `BinderCommand` whose `ranges` member is a vector of `PageRange`, in the order given. A `PageRange` is simply a first and a last page, both included. Leaving pages out of such a list gives another list of the same kind, so the whole feature fits into the parser. Whatever carries out the merge gets 1-4 and 6-300, exactly as if the user had typed them, and needs no knowledge of `-except`.

The alternative is to expand the ranges to single page numbers and filter those. I prefer to cut the ranges themselves. The command stores ranges, so a filtered page list would have to be turned back into them, and a huge range on the command line would cost memory before anyone has looked at the input file. Cutting costs only as much as there are ranges.

The cut itself is one function, `withoutPages`, which takes the list and one excluded range. A range that does not touch the excluded one is copied as it is. Otherwise the part before the excluded pages survives if `excluded.first` is greater than `range.first`, and the part after them survives if `excluded.last` is less than `range.last`. Both tests may hold, which splits the range in two, and neither may hold, which drops it.

The boundaries deserve care. For 3-6 without 3, the first test is false and the second gives 4-6. For 3-6 without 6, only the first gives 3-5. For 7-7 without 7 nothing is kept. The sums are safe for large values too: `excluded.last + 1` is computed only when `excluded.last` is below `range.last`, so it cannot overflow, and `excluded.first - 1` is never smaller than `range.first`.

Order and repetition follow from walking through the list once per excluded range. With `-merge 4-6 1-5 -except 5` the list becomes 4-4, 6-6 and 1-4, so page 5 disappears from both ranges, while page 4 still comes twice because the user asked for it twice. That is the reading I want for "leave out": it applies to the page wherever it is named, not to one occurrence of it.

Reading the excluded pages should use the same syntax as `-merge`, so I reuse `takeRanges` and do not write a second loop. It needs two adjustments. The loop has to stop at `-except` as well as at `-outfile`, and the message for an empty list has to name the option concerned. Passing the option name as a `const char *` keeps the text for `-merge` as it is, "-merge needs the pages", and gives "-except needs the pages" for the new option.

I deliberately do not let the action words end a list of pages. That would change which message a line such as `-merge 1 -getinfo` gets today, for no gain here. The small helper `endsRanges` therefore knows just the two words, and its comment says why the actions are absent. The existing comment in `takeRanges` that speaks of the next `-outfile` alone would become false, so it has to be reworded.

I require `-merge` to come before `-except`. The check is simply that `command.action` is already `merge`, which covers both `-getinfo -except 2` and a line that starts with `-except`. Allowing any order would mean collecting the excluded pages and applying them after the whole line has been read. It would also run into `-except 2 -merge 1-3`, where the list of pages would swallow `-merge` and complain about it as a page. Testing the action before reading any pages gives the clearer message "-except must follow -merge".

Because the merge pages are already in `command.ranges` at that moment, the cut can happen at once. This relies on a second action being refused, which is probably what the `found` flag passed to `takeAction` is for. It also makes a repeated `-except` harmless: the second one cuts what the first one left. I see no reason to refuse the repetition, since two exclusions do not contradict each other in the way two output files do. Putting `-except` after `-outfile out.pdf` works too, because the main loop handles it as its own case.

If nothing is left, as with `-merge 2-3 -except 1-5`, the command must not go through with an empty list. An empty `ranges` would probably reach the merge as a request for a document without pages. That is a command line that makes no sense, so it goes through `failUsage` like the others. Excluded pages that no range names are different. `-merge 1-3 -except 9` already has the result the user wants, so it stays silent, and the help text says that such pages are ignored.

The help has to show the option in the usage line of `-merge` and explain it briefly, with one example, since that text is where a user finds out about it. The comment at the top of the file speaks of a parser with only `-getinfo` and `-merge`, so it has to mention `-except` as well.

Tests should pin down the resulting ranges: 1-300 without 5 gives 1-4 and 6-300, excluding an end page shortens the range from that side, and an excluded range that spans two merge ranges trims both. They should also cover an exclusion that hits nothing, a repeated `-except`, and one placed after `-outfile`. The refusals need a case each, all expecting `exitUsageError`: no preceding `-merge`, no pages after `-except`, and no page left. A merge without `-except` should keep its ranges unchanged.

@@ -1,6 +1,7 @@
 /*
- * An older parser for pagebinder with only -getinfo and -merge. It uses its own Reader over the
- * given words. Every problem goes through failUsage, which throws a ToolError with exitUsageError.
+ * An older parser for pagebinder with only -getinfo and -merge, and -except to leave pages out of
+ * a merge. It uses its own Reader over the given words. Every problem goes through failUsage,
+ * which throws a ToolError with exitUsageError.
  */
 #include "tools/pagebinder/command_line.h"
 
@@ -42,11 +43,40 @@
     std::size_t m_next = 0;
 };
 
-void takeRanges(Reader &reader, std::vector<PageRange> &ranges)
+// The options that end a list of pages. The actions are not among them, so the "-getinfo" in
+// "-merge 1 -getinfo" is reported as not being a page.
+bool endsRanges(const std::string &word)
 {
-    // Pages run until the words end or the next -outfile, so an unknown option such as "-x" here
-    // is reported as not being a page.
-    while (!reader.atEnd() && reader.peek() != "-outfile") {
+    return word == "-outfile" || word == "-except";
+}
+
+// Cuts the excluded pages out of every range and keeps the order of the rest. A range may
+// survive whole, lose one end, fall into two or vanish.
+std::vector<PageRange> withoutPages(const std::vector<PageRange> &ranges,
+                                    const PageRange &excluded)
+{
+    std::vector<PageRange> remaining;
+    for (const PageRange &range : ranges) {
+        if (excluded.last < range.first || excluded.first > range.last) {
+            remaining.push_back(range);
+            continue;
+        }
+        if (excluded.first > range.first) {
+            remaining.push_back(PageRange{range.first, excluded.first - 1});
+        }
+        // The comparison also keeps the sum from overflowing.
+        if (excluded.last < range.last) {
+            remaining.push_back(PageRange{excluded.last + 1, range.last});
+        }
+    }
+    return remaining;
+}
+
+void takeRanges(Reader &reader, const char *option, std::vector<PageRange> &ranges)
+{
+    // Pages run until the words end or the next -outfile or -except, so an unknown option such as
+    // "-x" here is reported as not being a page.
+    while (!reader.atEnd() && !endsRanges(reader.peek())) {
         PageRange range;
         const std::string &text = reader.take();
         if (!parsePageRange(text, range)) {
@@ -55,7 +85,7 @@
         ranges.push_back(range);
     }
     if (ranges.empty()) {
-        failUsage("-merge needs the pages");
+        failUsage(std::string(option) + " needs the pages");
     }
 }
 
@@ -73,9 +103,29 @@
     found = true;
     if (option == "-merge") {
         command.action = BinderCommand::Action::merge;
-        takeRanges(reader, command.ranges);
+        takeRanges(reader, "-merge", command.ranges);
     } else {
         command.action = BinderCommand::Action::getInformation;
+    }
+}
+
+void takeExcept(Reader &reader, BinderCommand &command)
+{
+    reader.take();
+    // Checked before the pages are read, so that "-except 2 -merge 1-3" fails for its order and
+    // not for "-merge" being no page.
+    if (command.action != BinderCommand::Action::merge) {
+        failUsage("-except must follow -merge");
+    }
+    std::vector<PageRange> excluded;
+    takeRanges(reader, "-except", excluded);
+    // The ranges of -merge are complete here, as a second action is refused. So the pages can be
+    // cut out at once, and a further -except cuts from what is left.
+    for (const PageRange &range : excluded) {
+        command.ranges = withoutPages(command.ranges, range);
+    }
+    if (command.ranges.empty()) {
+        failUsage("-except leaves no page to merge");
     }
 }
 
@@ -107,6 +157,8 @@
                 failUsage("-outfile is given twice");
             }
             command.output = reader.takeValue("-outfile");
+        } else if (reader.peek() == "-except") {
+            takeExcept(reader, command);
         } else {
             takeAction(reader, command, found);
         }
@@ -127,8 +179,10 @@
     return "Usage:\n"
            "  pagebinder INPUT -getinfo -outfile FILE\n"
            "      writes the number of pages and other facts about the PDF file INPUT to FILE\n"
-           "  pagebinder INPUT -merge RANGE... -outfile OUTPUT\n"
+           "  pagebinder INPUT -merge RANGE... [-except RANGE...] -outfile OUTPUT\n"
            "      writes the pages to the PDF file OUTPUT, in the order given\n"
+           "      -except leaves its pages out wherever -merge names them and ignores others:\n"
+           "      -merge 1-300 -except 5 writes the same pages as -merge 1-4 6-300\n"
            "  pagebinder --help | --version\n"
            "\n"
            "RANGE is a page (7) or a range of pages (3-6), counted from 1. INPUT is never "
